When copy-on-write hits a raw frame, the copy is read through the user address without the table lock. If that read fails and the entry still equals the original value afterwards, the fault reports SIGBUS and warns. An entry that was cleared and put back during the copy looks exactly the same, so a process can be killed over an access that is perfectly serviceable. SIGBUS and the warning should be reserved for a frame that stays unreadable while its entry is held in place. A failed copy must still never be mapped.

In `wp_page_copy`, a raw frame has no `old_page`, so the contents are read with `__copy_from_user_inatomic` through `fe->address`, with page faults disabled and without the table lock. A failure is only recorded in `copy_failed`. After the charge, the function takes `fe->ptl`, compares `*fe->pte` with `orig`, and decides: a changed entry returns 0 so the access repeats, and an equal entry gives a warning and `VM_FAULT_SIGBUS`.

The flaw is what the equal comparison is taken to prove. It shows that the entry has its old value now, not that it had that value while the copy ran. Another thread can clear the entry in that window, and a further fault can put the same frame back with the same bits. The copy then fails because nothing was mapped for a moment, yet the comparison sees `orig`. The existing comment says that such an access cannot be served, and in this case that is wrong.

Take a write at 0x2aab3123 to a private mapping of a raw frame. The copy reads from 0x2aab3000, finds the entry cleared and fails, and the same entry is back before the lock is taken. Today `unchanged` is true, so the process gets `VM_FAULT_SIGBUS`, 0x002, and the kernel log gets a warning. With a second copy under the lock, the read succeeds, the new page is installed and the result is `VM_FAULT_WRITE`, 0x008. If the entry has a different value when the lock is taken, the result is 0 both before and after, and no second copy is needed.

I repeat the copy while holding `fe->ptl`, once the entry is known to equal `orig`. Code that clears or replaces a user entry should be holding that lock, so the frame stays mapped during the second read, and a failure there really does mean that the frame is unreadable. Returning 0 on every failed copy would be simpler, but a permanently unreadable frame would then fault forever. Retrying without the lock only narrows the window. Copying under the lock every time would hold it for a whole page copy in the ordinary case, which already works without it.

Reading a user address under a spinlock is acceptable only because page faults are disabled around it: a miss that cannot be resolved makes the copy report bytes left over instead of sleeping or going for the same lock. Both attempts need that bracket, the same page-aligned source and the same data cache flush of the new page, so I put them into one small helper, `copy_raw_frame`. It flushes only after a complete copy, since a page that failed is either copied again or freed. The `old_page` case keeps its `copy_user_highpage` and its flush.

The comparison should be made once, before the second copy, and the result kept. Reading through the user address can itself set the accessed bit in the entry, so a fresh comparison could differ from `orig` merely because the copy worked, and the page would be thrown away for another round. With the lock held, that bit does not affect which frame was copied, so the first answer remains valid. It also means that a page whose copy failed cannot reach the install branch: it is either copied successfully or the function has left with SIGBUS.

`SetPageUptodate` has to move as well. It currently runs before the lock is taken, which would mark the page up to date before the second copy has filled it. I set it at the start of the install branch, when the contents are final. A page that is dropped no longer gets the flag, which should be harmless because it goes straight back through `put_page`. The charge stays where it is, since the second attempt may still need it, and the SIGBUS path still cancels it.

A test should make the first copy fail and restore the identical entry before the lock is taken, then expect `VM_FAULT_WRITE`, the frame's bytes in the new page and no warning. A frame that fails both times should still give SIGBUS with the charge cancelled and the page freed. A failed copy whose entry has changed should return 0 without a second attempt.

@@ -30,6 +30,19 @@
   return false;  // a swap-cache page needs the swap count, which the swap code answers
 }
 
+// Copies a raw frame into new_page through the user address that maps it, without sleeping on a
+// fault, so it may run under the table lock. False when the address could not be read in full;
+// new_page must not be mapped then.
+static bool copy_raw_frame(struct page *new_page, unsigned long address) {
+  const void *from = (const void *)(address & PAGE_MASK);
+  pagefault_disable();
+  unsigned long left = __copy_from_user_inatomic(page_address(new_page), from, PAGE_SIZE);
+  pagefault_enable();
+  if (left) return false;
+  __flush_dcache_page(new_page);
+  return true;
+}
+
 // Breaks copy-on-write: a new page (cleared for a zero page, else a copy) replaces the entry.
 // Called without the table lock, holding a reference on old_page (null: zero page or raw frame),
 // which it consumes.
@@ -51,17 +64,11 @@
     memset(kaddr, 0, PAGE_SIZE);
     if (((fe->address & PAGE_MASK) ^ (unsigned long)kaddr) & shm_align_mask)
       flush_data_cache_page((unsigned long)kaddr);
+  } else if (old_page) {
+    copy_user_highpage(new_page, old_page, fe->address, vma);
+    __flush_dcache_page(new_page);
   } else {
-    if (old_page) {
-      copy_user_highpage(new_page, old_page, fe->address, vma);
-    } else {
-      // A raw frame: copy through the user address itself, without sleeping on a fault.
-      pagefault_disable();
-      copy_failed = __copy_from_user_inatomic(page_address(new_page), (const void *)(fe->address & PAGE_MASK),
-                                              PAGE_SIZE) != 0;
-      pagefault_enable();
-    }
-    __flush_dcache_page(new_page);
+    copy_failed = !copy_raw_frame(new_page, fe->address);  // a failure is settled under the lock
   }
   struct mem_cgroup *memcg;
   if (mem_cgroup_try_charge(new_page, mm, GFP_KERNEL, &memcg, false)) {
@@ -69,23 +76,24 @@
     if (old_page) put_page(old_page);
     return VM_FAULT_OOM;
   }
-  SetPageUptodate(new_page);
 
   int ret = 0;
   spin_lock(fe->ptl);
   fe->pte = pte_offset_map(fe->pmd, fe->address);
-  if (copy_failed) {
-    // Mapping a cleared page in place of the frame's contents would corrupt silently. If the
-    // entry changed meanwhile the access just repeats; otherwise the access cannot be served.
-    bool unchanged = *fe->pte == orig;
+  bool unchanged = *fe->pte == orig;
+  // A raw frame's entry may have been cleared and put back while the copy ran without the lock.
+  // It stays in place now, so a second failure means the frame is unreadable: mapping a cleared
+  // page instead of its contents would corrupt silently, and the access cannot be served.
+  if (copy_failed && unchanged && !copy_raw_frame(new_page, fe->address)) {
     spin_unlock(fe->ptl);
     mem_cgroup_cancel_charge(new_page, memcg, false);
     put_page(new_page);
-    if (!unchanged) return 0;
     WARN_ONCE(1, "copy-on-write of a raw frame at %lx failed\n", fe->address);
     return VM_FAULT_SIGBUS;
   }
-  if (*fe->pte == orig) {
+  // Not compared again: the second copy may itself have set the entry's accessed bit.
+  if (unchanged) {
+    SetPageUptodate(new_page);  // the contents are final only here
     if (old_page) {
       if (!PageAnon(old_page)) {
         add_mm_counter(mm, mm_counter(old_page), -1);
